The code of the home screen's compact quote list is hard to read and easy to break, because it relies on bare numbers. List kinds, cell positions, the column count, alignments and widths are plain literals, so the header and the rows agree only by coincidence. The comment on the font size also describes the column widths wrongly. Give these numbers meaningful names, state the column order in one place, and remove the repetition in how the three cells are filled. What the list shows, including titles, colours, widths and the ten-row limit, must stay exactly the same.

The column layout of this list is spread over several functions as unrelated literals. The constructor sets `m_LISTVIEW_COLCOUNT` to 2, `buildListHeader` loops over three titles in a braced list, and `FillRows` creates an `ITEM_ROW` with 3 cells and addresses them as `item(0)`, `item(1)` and `item(2)`. All of these express the same fact, namely name, price and change in that order, but nothing in the code connects them. Someone who swaps two titles gets a header that no longer matches the cells, and the compiler has nothing to say about it.

The same habit appears in `sourceRows`, where 1025 and 1026 select two of the engine's lists. Only the field names on the return lines hint at what the two kinds mean. The comment above the function repeats the numbers without explaining them. The alignments 0 and 1 in the cell code are equally bare.

The comment on `kFontSize` is actually wrong. It says that a column is "this many characters of it wide", which would mean twelve characters. The code multiplies `kFontSize` by 5 in `getonecolWidth` and by 4 for `m_width` in the header fields, so the real widths are five and four characters. I want the factors to sit next to the font size under names of their own, so that the comment can be true and short.

For the columns I use a small unscoped enum in the anonymous namespace, with the count as its last enumerator. An unscoped enum converts to `int` implicitly, so it can go straight into `item(int)`, into the `ITEM_ROW` constructor and into an array bound. An `enum class` would need a cast at each of those uses, which would bring back the noise I am trying to remove. The constructor's 2 becomes the column count minus one. The base list freezes its first column and scrolls the others, so the 2 is most likely the number of columns to the right of the frozen one, and the value stays 2 in any case.

The header titles move into a local array whose bound is the column count. This gives a partial check: a fourth title without a new enumerator no longer compiles. A missing title would still compile and leave a null string, so the array does not prove that the two sides match. It does put the expected number of titles next to the titles themselves, which the braced list in the `for` statement does not do.

The three cell blocks in `FillRows` each assign a title, a colour and an alignment, and apart from the name cell's second line only the variable names, getters and alignment values differ. I replace the shared part with a small function that takes the cell, the text, the colour and the alignment. Only the name cell has a second line, so `m_subTitle` and `m_subCr` remain direct assignments on that cell. Passing them as optional parameters would make the two simpler calls harder to read for no gain.

A table of member function pointers, one entry per column, would also remove the repetition. I decide against it because the text getters for price and change are not `const` while the colour getters are, and the name cell would need a special case anyway. Three explicit calls are shorter and can be searched for by getter name.

One point needs care with the new function. The text getter and the colour getter now run as arguments of the same call, so the order in which they run is no longer fixed. This is harmless here: the price and change text getters store their result in a text field of the row, while the colour getters work from the raw prices, and the name getters only read. The local `stock` is a copy, so the text getters still do not write into the engine's own list.

The loop condition is awkward too. It tests `i < source.size()` and `m_rows.size() < kRowsPerPage` together, although each pass appends exactly one row and `m_rows` is empty at the start, so `m_rows.size()` always equals `i`. Computing the bound once with `qMin` says the same thing directly. Take 25 securities: today the loop stops when `m_rows` holds 10 rows, and `m_stockcount` becomes 25. With the new bound, `qMin(25, 10)` is 10, so there are again 10 rows and a count of 25. With 4 securities both forms give 4 rows and a count of 4, and an empty list gives no rows and a count of 0.

The list selection can be checked the same way. For kind 1026, the present code fails the first `if`, passes the second and returns `responsehistorylist`. The `switch` goes to the matching case and returns the same reference. For kind 7, both versions reach `stocklistlist`. The function still returns a reference and not a copy, which matters because its comment promises exactly that. For widths, `getonecolWidth` returns 5 * 12 = 60 before and after, and each field keeps 4 * 12 = 48, including the first one. The difference between 60 and 48 for the first column looks odd, but resolving it could change the layout, so I keep both values and give them separate names.

I do not name the alignments left or right, because 0 and 1 alone do not tell me which side they stand for. Names based on the cells that use them are safe: one for the name cell and one for the two figure cells. All new names have internal linkage, so the class interface stays as it is and no other code has to change.

Since behaviour must not change, a test should pin down the present results and pass both before and after. It should fill the lists for kinds 1025 and 1026 and the general one with different securities, and check which codes appear in the rows. It should also check 25 securities against 10 rows and a count of 25, three fields with a width of 48, a first-column width of 60, and alignments of 0, 1 and 1. For one row it is worth comparing each cell's text and colour with the getters of the matching security, because a mix-up between price and change is the most likely mistake in this kind of rewrite.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// The list's font size; a column is this many characters of it wide.
+// The columns from left to right; the header titles and the cells of a row follow this order.
+enum GridColumn { kNameColumn, kPriceColumn, kChangeColumn, kColumnCount };
+
+// The list kinds that have a list of their own in the engine.
+constexpr int kSelfSelectedKind = 1025;
+constexpr int kHistoryKind = 1026;
+
+// The list's font size; the widths below are counted in characters of it.
 constexpr int kFontSize = 12;
+// The first column's width as getonecolWidth() reports it.
+constexpr int kNameColumnWidth = 5 * kFontSize;
+// The width stored in each header field.
+constexpr int kFieldWidth = 4 * kFontSize;
 
-// Returns a reference to the engine's own list, not a copy. Kinds 1025 and 1026 have lists of
-// their own; any other kind reads the general one.
+// ITEM::itemAlign of the name cell, and of the price and change cells.
+constexpr int kNameAlign = 0;
+constexpr int kFigureAlign = 1;
+
+// Sets the main line of a cell: its text, colour and alignment.
+void fillCell(ITEM* cell, const QString& title, const QColor& color, int align)
+{
+    cell->m_title = title;
+    cell->m_cr = color;
+    cell->itemAlign = align;
+}
+
+// Returns a reference to the engine's own list, not a copy. Any kind without a list of its own
+// reads the general one.
 const QList<StockList>& sourceRows(int kind)
 {
     const DataEngine* engine = DataEngine::Instance();
-    if (kind == 1025)
+    switch (kind) {
+    case kSelfSelectedKind:
         return engine->mainpageselfselstocklist;
-    if (kind == 1026)
+    case kHistoryKind:
         return engine->responsehistorylist;
-    return engine->stocklistlist;
+    default:
+        return engine->stocklistlist;
+    }
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     : ScrollTableListViewBase(frame, controller)
 {
     setFontsize(kFontSize);
-    m_LISTVIEW_COLCOUNT = 2;
+    m_LISTVIEW_COLCOUNT = kColumnCount - 1; // without the frozen first column
     m_dynamicColoum = false;
     initListHeader();
     setHiddenTitle(true);
@@ -50,18 +76,19 @@
 int HomeGridList::getonecolWidth(bool dynamic) const
 {
     Q_UNUSED(dynamic);
-    return 5 * kFontSize;
+    return kNameColumnWidth;
 }
 
 void HomeGridList::buildListHeader()
 {
     m_Fields.clear();
-    for (const QString& title : {QString(), QStringLiteral("最新"), QStringLiteral("涨幅%")}) {
+    const QString titles[kColumnCount] = {QString(), QStringLiteral("最新"), QStringLiteral("涨幅%")};
+    for (const QString& title : titles) {
         auto field = std::make_shared<FIELD>();
         field->m_title = title;
         field->m_cr = Qt::white;
         field->index = -1;
-        field->m_width = 4 * kFontSize;
+        field->m_width = kFieldWidth;
         m_Fields.append(field);
     }
 }
@@ -72,27 +99,22 @@
     const QList<StockList>& source = sourceRows(m_viewType);
     // Stops at ten rows, while m_stockcount below takes the full length: 25 securities give 10
     // rows and a count of 25.
-    for (int i = 0; i < source.size() && m_rows.size() < kRowsPerPage; ++i) {
+    const int rowCount = qMin(int(source.size()), kRowsPerPage);
+    for (int i = 0; i < rowCount; ++i) {
         StockList stock = source.at(i);
-        auto row = std::make_shared<ITEM_ROW>(3);
+        auto row = std::make_shared<ITEM_ROW>(kColumnCount);
         row->code = stock.code;
         row->name = stock.name;
         row->stk_type = stock.nType;
         row->rowId = i;
-        ITEM* name = row->item(0);
-        name->m_title = stock.getStockNameString();
-        name->m_cr = toQColor(stock.getStockNameColor());
+        ITEM* name = row->item(kNameColumn);
+        fillCell(name, stock.getStockNameString(), toQColor(stock.getStockNameColor()), kNameAlign);
         name->m_subTitle = stock.getStockCodeString();
         name->m_subCr = toQColor(stock.getStockCodeColor());
-        name->itemAlign = 0;
-        ITEM* price = row->item(1);
-        price->m_title = stock.getNewPriceString();
-        price->m_cr = toQColor(stock.getNewPriceColor());
-        price->itemAlign = 1;
-        ITEM* change = row->item(2);
-        change->m_title = stock.getZFStringWithUnit();
-        change->m_cr = toQColor(stock.getZFColor());
-        change->itemAlign = 1;
+        fillCell(row->item(kPriceColumn), stock.getNewPriceString(),
+                 toQColor(stock.getNewPriceColor()), kFigureAlign);
+        fillCell(row->item(kChangeColumn), stock.getZFStringWithUnit(),
+                 toQColor(stock.getZFColor()), kFigureAlign);
         m_rows.append(row);
     }
     m_stockcount = int(source.size());
